The main menu popup tests check that a click posts a command, but not that the menu then closes, nor that a click outside it closes it without a command. The clicks land only in File and Edit, so a broken Composition, View or Help column would go unnoticed. The recent projects test uses a list where the row and the index are the same number, so it cannot tell them apart. Please cover these behaviours, including a recent list with an entry that gets no row. The repeated search for the open submenu should exist once.

The tests draw the menu in headless frames, move the pointer by hand and read the posted command back with TakePendingCommand. That is a good way to test a popup, because it goes through the real toolkit path. The checks stop early, though. The click on "Open…" ends with a comparison against Command::OpenProject, and nothing afterwards asks whether the popup went away. A menu that posted its command and stayed on screen would pass.

The clicks also reach only two columns: File, through OpenColumn(0), and Edit, where the resting test clicks "Undo". MainMenuColumns() is the public list of columns, each with a title and its entries, and the popup is supposed to show what that list says. If the drawing mixed up a later column, or posted a neighbour's command there, these tests would not notice.

The recent projects test has a subtler weakness. Its list is "/p/Reel 1.qxproj" and "/p/Reel 2.qxproj", it clicks row 1, and it expects {OpenRecent, 1}. The row on screen and the index in the list are both 1. Code that posted the row number instead of the stored index would therefore give the same answer.

The two numbers can differ in this program. FillRecentMenu is documented to skip a recent project whose stem is empty while the other rows keep their index. A list of "/p/Reel 1.qxproj", "/p/" and "/p/Reel 3.qxproj" uses that rule, since "/p/" has no file name after its folder. The menu then shows Reel 1 in row 0 and Reel 3 in row 1. A click on row 1 must post {OpenRecent, 2}, while a menu that counts rows would post {OpenRecent, 1} and open the wrong entry. I keep the two-entry test as it is in meaning and put this case beside it.

In the new recent case I also set recentListChanged. FillRecentMenu clears that flag, so the drawing code may read the list again only when the flag is raised; I infer that and have not confirmed it. Several tests can share one process, and a list kept from the two-entry test would make the new one fail for the wrong reason. Raising the flag describes a list that has just changed and does no harm if the list is read every frame. The older test does not raise it, so what that test demands stays the same.

For the columns I loop over MainMenuColumns() and do not write out five expected commands. Each pass takes the pointer away, requests the menu, opens column n, clicks row 0 and compares the result with the command of that column's first entry. The expectation comes from the table the menu is built from, so the test checks that the popup agrees with the table. For column 1 that is Command::Undo, which agrees with the resting test. SCOPED_TRACE with the column title tells a reader which pass failed.

I click only the first row of each column on purpose. Row computes a position from equal line heights, and separators are thinner than a text row, so its estimate drifts further down a long column. Clicking every entry would need a model of separator heights and special handling for entries that open a list or run at once, such as Exit. The first row has nothing above it, so its centre is reliable. The first entries should all be plain commands that wait to be taken; I infer this from the order of the Command names.

The closing checks need one extra frame. The release that chooses an item happens while the popup is being drawn, so its window still counts as Active when Click returns. In the next frame the popup is no longer begun and MenuPopup() returns nullptr. I therefore call Frame() once before each of these checks. The same frame in the column loop makes sure the menu is gone before it is requested again.

The click elsewhere starts with one frame and no request, where MenuPopup() must be nullptr. The test then opens the menu at (10, 30) with File showing and clicks at (700, 550). The headless display is 800 x 600, so that point is inside it and well away from the popup and its submenu. The toolkit closes popups when the empty background is clicked. After one more frame the popup must be gone, and TakePendingCommand() must equal a default PostedCommand, meaning Command::None with index 0.

The search through the toolkit's windows for an active child menu is written out three times: in OpenColumn, in the recent test and in the resting test. The recent test differs only by excluding the File submenu, because File and its child are active together. I move the search into ChildMenu, with an optional window to leave out. The last two variants differ from OpenColumn in taking the last match and not the first, but at most one submenu qualifies at these points, so the result is the same window.

Opening the recent list also becomes a fixture helper, since two tests now need it. OpenRecentMenu requests the menu, opens File, rests on row 2 for three frames and returns the submenu other than File, or nullptr if File did not open. The callers keep their ASSERT_NE on recent, so a File column that fails to open still fails the test. The alternative was to copy the hover sequence into the new case, which would make a fourth copy of the window search.

Two comments need to follow. The one at the top describes what the tests cover, so it should mention closing. The one on OpenColumn speaks of a column "titled label", although the function takes only a row number n, so I correct it while I rewrite the function. Everything here concerns test code and relies on functions the menu already declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main menu drawn in headless toolkit frames: it opens below the menu
-// button, a column opens on hover, and a click on an item posts its command.
+// button, a column opens on hover, a click on an item posts its command and
+// closes the menu, and a click elsewhere closes it without a command.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -18,6 +19,13 @@
 ImGuiWindow* MenuPopup() {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) && !(w->Flags & ImGuiWindowFlags_ChildMenu)) return w;
+    return nullptr;
+}
+
+// The open submenu; with `except` given, one other than it.
+ImGuiWindow* ChildMenu(const ImGuiWindow* except = nullptr) {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu) && w != except) return w;
     return nullptr;
 }
 
@@ -49,15 +57,24 @@
         GetProjectSession() = ProjectSession{};
     }
 
-    // Hovers the menu column titled label (row n of the popup), returns its submenu.
+    // Hovers the menu column in row n of the popup, returns its submenu.
     ImGuiWindow* OpenColumn(int n) {
         ImGuiWindow* popup = MenuPopup();
         if (!popup) return nullptr;
         headless::MouseAt(Row(popup, n), false);
         for (int i = 0; i < 3; ++i) Frame();
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu)) return w;
-        return nullptr;
+        return ChildMenu();
+    }
+
+    // Opens the menu and its File column, hovers "Open Recent", returns that submenu.
+    ImGuiWindow* OpenRecentMenu() {
+        RequestMainMenu(10, 30);
+        Frame();
+        ImGuiWindow* file = OpenColumn(0);
+        if (!file) return nullptr;
+        headless::MouseAt(Row(file, 2), false);
+        for (int i = 0; i < 3; ++i) Frame();
+        return ChildMenu(file);
     }
 
     void Click(ImVec2 at) { headless::Click(at, Frame); }
@@ -75,22 +92,26 @@
     ASSERT_NE(file, nullptr);
     Click(Row(file, 1));   // "Open…"
     EXPECT_EQ(TakePendingCommand(), PostedCommand{Command::OpenProject});
+    Frame();
+    EXPECT_EQ(MenuPopup(), nullptr);  // the click closed the menu too
 }
 
 TEST_F(MainMenuPopupTest, OpenRecentListsTheRecentProjects) {
     GetProjectSession().recentProjects = {"/p/Reel 1.qxproj", "/p/Reel 2.qxproj"};
-    RequestMainMenu(10, 30);
-    Frame();
-    ImGuiWindow* file = OpenColumn(0);
-    ASSERT_NE(file, nullptr);
-    headless::MouseAt(Row(file, 2), false);   // "Open Recent"
-    for (int i = 0; i < 3; ++i) Frame();
-    ImGuiWindow* recent = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu) && w != file) recent = w;
+    ImGuiWindow* recent = OpenRecentMenu();
     ASSERT_NE(recent, nullptr);
     Click(Row(recent, 1));
     EXPECT_EQ(TakePendingCommand(), (PostedCommand{Command::OpenRecent, 1}));
+}
+
+TEST_F(MainMenuPopupTest, ARecentRowPostsItsIndexInTheListNotItsRow) {
+    // "/p/" names no file and gets no row; the row after it keeps its index.
+    GetProjectSession().recentProjects = {"/p/Reel 1.qxproj", "/p/", "/p/Reel 3.qxproj"};
+    GetShellState().recentListChanged = true;
+    ImGuiWindow* recent = OpenRecentMenu();
+    ASSERT_NE(recent, nullptr);
+    Click(Row(recent, 1));
+    EXPECT_EQ(TakePendingCommand(), (PostedCommand{Command::OpenRecent, 2}));
 }
 
 TEST_F(MainMenuPopupTest, RestingOnAnotherColumnOpensItWithoutAClick) {
@@ -106,12 +127,37 @@
     Frame();
     headless::MouseAt(edit, false);
     for (int i = 0; i < 30; ++i) Frame();  // half a second
-    ImGuiWindow* open = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu)) open = w;
+    ImGuiWindow* open = ChildMenu();
     ASSERT_NE(open, nullptr);
     Click(Row(open, 0));  // "Undo", where File would have "New"
     EXPECT_EQ(TakePendingCommand(), PostedCommand{Command::Undo});
 }
 
+TEST_F(MainMenuPopupTest, EveryColumnPostsItsFirstItem) {
+    const std::vector<MenuColumn>& columns = MainMenuColumns();
+    for (int n = 0; n < static_cast<int>(columns.size()); ++n) {
+        SCOPED_TRACE(columns[n].title);
+        headless::MouseAway();
+        RequestMainMenu(10, 30);
+        Frame();
+        ImGuiWindow* column = OpenColumn(n);
+        ASSERT_NE(column, nullptr);
+        Click(Row(column, 0));
+        EXPECT_EQ(TakePendingCommand(), PostedCommand{columns[n].entries.front().command});
+        Frame();  // the menu is gone before it is asked for again
+    }
+}
+
+TEST_F(MainMenuPopupTest, ClickElsewhereClosesTheMenuWithoutACommand) {
+    Frame();
+    EXPECT_EQ(MenuPopup(), nullptr);  // not asked for yet
+    RequestMainMenu(10, 30);
+    Frame();
+    ASSERT_NE(OpenColumn(0), nullptr);
+    Click(ImVec2(700, 550));
+    Frame();
+    EXPECT_EQ(MenuPopup(), nullptr);
+    EXPECT_EQ(TakePendingCommand(), PostedCommand{});
+}
+
 }  // namespace
